Options that take a value accept it only as a separate argument today, so the common spelling `--hz=25` is rejected as an unknown option. Accept the value after an equals sign too, and mention this in the help. When an option that takes no value is given one this way, as in `--nmea=1`, the message should say so. Separate values must keep working as they do now.

The loop in parseOptions binds `a` to the whole of `args[i]`, and the branches decide by the option's name. For `--hz=25` the name and the value sit in one string, so no option matches and the word reaches the branch for leading dashes, which returns "nieznana opcja: --hz=25". That message misleads, because the option exists and only the spelling is unsupported. The program passes the command line on argument by argument, so nothing splits the word earlier.

The natural place for the change is the head of the loop body together with the `value` lambda, since that lambda is how an option obtains its text. If a word starts with two dashes and contains an equals sign, I cut `a` down to the part before the first sign and keep the rest as the attached value. `value` hands that over first and leaves `i` alone. The branches that call `value` then need no change, and `a` still holds a plain option name for their comparisons. The simpler idea of splitting every argument before the loop would be wrong. `value` deliberately takes the next argument whatever it looks like, so `--link --x=y` gives `--link` the text `--x=y`, and splitting in advance would tear that value apart. Splitting only the word that is being read as an option avoids this.

Cutting at the first sign means that `--link=/tmp/a=b` yields the path `/tmp/a=b`. An empty attached value, as in `--hz=`, is still a value: `value` returns an empty string instead of reaching for the next argument, and the option's own check should then refuse it. Words without two leading dashes are not split, so a device path that contains an equals sign stays whole.

A switch such as `--nmea` never asks for a value, so `--nmea=1` would be silently accepted once the name is cut. To prevent that, `value` clears the attached text when it hands it over, and anything left after the branch chain is an error. Today `--nmea=1` yields "nieznana opcja: --nmea=1"; afterwards it yields "--nmea nie przyjmuje wartości". A truly unknown word must still be quoted in full, so that branch has to report `args[i]` rather than the shortened `a`. `--foo=1` therefore keeps the message "nieznana opcja: --foo=1". The index is still on that word there, because that branch has not called `value`.

The comment at the top says that an option with a value consumes the following argument, and the one above `value` says the same, so both need the exception. The help gets a line with an example. Tests should pin down that `--hz=25` and `--hz 25` give the same options, that a device following `--hz=25` is still read as the device, and that `--link --x=y` keeps its value whole. They should also cover the two messages for `--nmea=1` and `--foo=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into one message that says what is wrong with
  * it. parseOptions walks the arguments once from left to right, and its lambdas share the loop
- * index, so an option that takes a value also consumes the argument after it. Text becomes numbers
+ * index, so an option that takes a value also consumes the argument after it, unless the value is
+ * attached to the option itself, as in "--hz=25". Text becomes numbers
  * through two helpers that report failure as an empty optional, and the branch of the option then
  * words the message. Rules that tie options together are checked after the walk, because the
  * options may come in any order.
@@ -72,7 +73,9 @@
            "  --switch-nmea OD    od sekundy OD przełącz z UBX na NMEA\n"
            "  --unplug OD         w sekundzie OD zamknij urządzenie (odłączenie) i zakończ\n"
            "  --quiet             bez komunikatów o przejazdach\n"
-           "  --help              ta pomoc\n";
+           "  --help              ta pomoc\n"
+           "\n"
+           "wartość opcji można podać także po znaku równości, np. --hz=25\n";
 }
 
 // Stops at the first wrong argument, with the options read so far still in the result, so a caller
@@ -88,10 +91,28 @@
         return out;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves the index past it. So the "-1"
-        // in "--repeat -1" is judged as a number, not as an unknown option.
+        std::string a = args[i];
+        // "--hz=25" is cut at the first "=", so a path given to --link may contain more of them.
+        // Only the word read as an option is cut: a device, or a value in an argument of its own,
+        // stays whole.
+        std::optional<std::string> attached;
+        if (a.rfind("--", 0) == 0) {
+            auto eq = a.find('=');
+            if (eq != std::string::npos) {
+                attached = a.substr(eq + 1);
+                a.erase(eq);
+            }
+        }
+        // Hands over the attached value if there is one, even an empty one, and clears it to show
+        // that it was used. Otherwise takes the next argument whatever it looks like and moves the
+        // index past it. So the "-1" in "--repeat -1" is judged as a number, not as an unknown
+        // option.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                auto v = attached;
+                attached.reset();
+                return v;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -174,12 +195,15 @@
         } else if (!a.empty() && a[0] == '-') {
             // Words with a leading dash end here, a lone "-" included, so they are not taken for
             // the device.
-            return bad("nieznana opcja: " + a);
+            // args[i] still has the part after "=", which a has lost.
+            return bad("nieznana opcja: " + args[i]);
         } else if (o.device.empty()) {
             o.device = a;
         } else {
             return bad("za dużo argumentów: " + a);
         }
+        // No branch asked for the attached value, so the option is a plain switch.
+        if (attached) return bad(a + " nie przyjmuje wartości");
     }
     // Help needs no device, so it leaves before the checks that demand one.
     if (o.help) return out;
